When the visibility code decides whether a candidate plane separates the source winding from the pass winding, it classifies each winding's points with its own hand-written loop. The two loops make the same kEps comparisons under different flag names, and the source rejections are split over two branches. State the classification once and make the acceptance rule easy to read. The accepted planes, their orientation and their order must stay the same.

For each candidate plane, the present code walks the points of `src` and sets `front` or `back` when a signed distance goes beyond `kEps` on either side. It then walks the points of `pass` with the same two comparisons, but records the answers as `ok` and `strictly`. Here `ok` means that no point is behind, and `strictly` means that at least one point is in front. These are the same two facts as before, one of them negated, so a reader has to translate the names to see that both loops ask the same question.

The rejections of `src` are also harder to follow than they need to be. A plane that cuts the source is dropped by `front && back`, while a plane that contains the source is dropped in an `else if (!back)` hanging off the branch that flips the plane. Both are cases where the source is not on exactly one side, which is the single condition `front == back`. Testing that first leaves the flip as a plain `if`.

I want a small helper that returns both flags for a winding and a plane, placed next to `any_front`. I considered building the classification from `any_front` instead, but it only answers for the front side. Asking about the back would need a negated plane or a mirrored twin, plus a second walk over the points. I leave `any_front` as it is because it returns at the first point in front, and the combined helper has no such early exit. The two loops I replace have no early exit either, so the number of distance evaluations for an accepted or rejected plane does not change.

Take a plane with normal (0, 0, 1) and distance 0. If `src` has z values 0 and 64, and `pass` has 0 and -32, the present lines set only `front`, flip the plane, find `pass` at distances 0 and 32, and push the flipped plane. The new lines get `front` alone for `src`, flip in the same way, get `front` alone for `pass`, and push the same plane. If `src` has z values -8 and 8, both versions skip the plane, because both flags are set. If all of `src` has z value 0, neither flag is set and both versions skip it as well.

The order of steps matters: `pass` must be classified after the flip, since its test is against the oriented plane. The comparisons also have to stay strict, so that a point exactly `kEps` away counts as on the plane. The compile step calls `compute_vis` with a work budget and records the fallback count, so a different set of planes could probably change both the rows and that count. A test should therefore pin the visibility rows and the fallback count of a compiled map. It should include portals that share an edge or lie in one plane, because those are likely to reach the case where the source lies in the candidate plane.

@@ -68,6 +68,22 @@
     }
     if (out.n < 3) out.clear();
     return out;
+}
+
+// The sides of a plane on which a winding has points; points within the
+// tolerance count for neither.
+struct Sides {
+    bool front = false, back = false;
+};
+
+Sides sides_of(const Winding& w, const Plane& p) {
+    Sides r;
+    for (const auto& v : w) {
+        double s = p.side(v);
+        if (s > kEps) r.front = true;
+        if (s < -kEps) r.back = true;
+    }
+    return r;
 }
 
 bool any_front(const Winding& w, const Plane& p) {
@@ -97,26 +113,14 @@
             if (len < 1e-6) continue;
             for (double& k : p.n) k /= len;
             p.d = p.n[0] * a.x[0] + p.n[1] * a.x[1] + p.n[2] * a.x[2];
-            bool front = false, back = false;
-            for (const auto& v : src) {
-                double s = p.side(v);
-                if (s > kEps) front = true;
-                if (s < -kEps) back = true;
-            }
-            if (front && back) continue;
-            if (front) {
+            const Sides ss = sides_of(src, p);
+            if (ss.front == ss.back) continue;  // the plane cuts the source or contains it
+            if (ss.front) {
                 for (double& k : p.n) k = -k;
                 p.d = -p.d;
-            } else if (!back) {
-                continue;  // the source lies in the plane
             }
-            bool ok = true, strictly = false;
-            for (const auto& v : pass) {
-                double s = p.side(v);
-                if (s < -kEps) ok = false;
-                if (s > kEps) strictly = true;
-            }
-            if (ok && strictly) out.push_back(p);
+            const Sides ps = sides_of(pass, p);
+            if (ps.front && !ps.back) out.push_back(p);
         }
     }
 }
